When a design file is accepted, the fuzz target checks the carrier inputs' texts but does not check each of the six numbers kept beside them against its text. A reader that stores a wrong supply voltage or part rating goes unnoticed. Such a mismatch should abort the run.

The carrier loop in requireTyped runs checkEntry on each text and accepts the verdicts Accepted and Unset, but it reads only the verdict. The numbers the carrier analysis works with are separate members: supplyV, switchingHz, audioHz and the three ratings. The only check on them here is that audioHz is below switchingHz when a switching frequency is given. The selectors, the speaker inductance and the load power already have their values held against their texts, so the carrier inputs are the gap. Saving and reopening probably does not close it, because a file holds the texts and a reader that converts one wrongly would do so the same way twice.

I could compare with the value checkEntry returns, but the switching frequency is typed in kHz and kept in Hz. The target would then need its own conversion, with its own rounding. acceptCarrierText already takes a text as typing would, so I take each text into a default CarrierInputs and compare the resulting number exactly. This is also how the selectors are checked, through acceptSelection. Starting from default inputs rather than a copy of the design's matters for emptied fields, because a stale number in a copy could hide a failure to clear it.

The order of the fields is safe. The switching frequency is taken before the audio frequency, while the default audio frequency of 1000 Hz still stands, and that is below the 50 kHz minimum. The design's own audio frequency then meets its own switching frequency, and the existing last check requires the right order there. I also require the verdict of acceptCarrierText to equal that of checkEntry, so a text refused on the second taking is caught as well. The value members need a table in the order of CarrierField, and a static_assert keeps its length equal to that of kAllCarrierFields.

Take supplyText "24" with supplyV wrongly left at 0. Today the verdict is Accepted and the loop passes; with the comparison, the retaken value is 24 and the run aborts. An empty supplyText with supplyV still at 24 passes today as Unset, whereas the default inputs hold 0 and expose it. A correct pair, "24" with 24, passes both ways. Seeds worth having are a file with all six fields filled in and one with the optional fields empty.

@@ -20,6 +20,13 @@
     const Entry e = checkEntry(rule, text);
     return e.verdict == Entry::Accepted && e.value == value;
 }
+
+// Where the carrier inputs keep the value each field's text stands for, in CarrierField's order.
+constexpr double CarrierInputs::*kCarrierValues[] = {
+    &CarrierInputs::supplyV,      &CarrierInputs::switchingHz,     &CarrierInputs::audioHz,
+    &CarrierInputs::zobelRatingW, &CarrierInputs::inductorRatingA, &CarrierInputs::capacitorRatingA,
+};
+static_assert(std::size(kCarrierValues) == std::size(kAllCarrierFields));
 
 // The design is one typing could have made.
 void requireTyped(const DesignInputs &d)
@@ -46,9 +53,14 @@
     require(accepted(kLoadPowerRule, d.loadPowerText, d.loadPower));
     require(r.full_bridge_select == kFlagTrue || r.full_bridge_select == kFlagFalse);
     const CarrierInputs &c = r.carrier;
+    CarrierInputs typed;
     for (const CarrierField f : kAllCarrierFields) {
-        const Entry::Verdict v = checkEntry(carrierRule(f), c.*carrierText(f)).verdict;
+        const QString &text = c.*carrierText(f);
+        const Entry::Verdict v = checkEntry(carrierRule(f), text).verdict;
         require(v == Entry::Accepted || v == Entry::Unset);
+        // Typed into inputs as they start, the text is taken and stands for the same value.
+        require(acceptCarrierText(typed, f, text) == v);
+        require(typed.*kCarrierValues[int(f)] == c.*kCarrierValues[int(f)]);
     }
     require(c.switchingText.isEmpty() || c.audioHz < c.switchingHz);
 }
